When a text box needs more rows than it shows, the cut before the "…" is placed correctly only if the text is valid UTF-8. Layout gives a malformed byte a glyph of its own, but the cut does not count stray continuation bytes, so too much text is kept and the row limit can be exceeded. Malformed bytes should count as laid out, with cuts in valid text unchanged.

elided gets a character count from the rows, one per glyph plus one per consumed line break, and prefix_bytes turns that count into a byte length. The two have to agree on what a character is. Today prefix_bytes counts every byte that is not a continuation byte and says in its comment that the text is valid UTF-8. For such text the counts agree. The layout side makes no such demand: paint/text.hpp documents that decoding reads a malformed byte as one U+FFFD, so a stray continuation byte takes up a glyph in a row while prefix_bytes passes over it.

The result is a prefix that is too long. Take the bytes 80 80 followed by "abcd", with a count of 3. The rows mean the two replacement characters and "a". The present loop skips both 80 bytes, counts "a", "b" and "c", and returns 5 at the "d", so two extra characters stay. Each stray byte before the cut adds one more. With enough of them, the kept text runs past row 512, which defeats the limit that elided exists to enforce. With the new lines the same input gives 3.

I walk the text one character at a time instead. character_bytes returns the length of a complete UTF-8 sequence at the start of its argument, and 1 where there is none. Merely counting continuation bytes that follow no lead byte would be shorter, but it would miss a sequence that breaks off early. For the bytes E2 82 followed by "abc" and a count of 3, the present loop takes E2 82 as one character and returns 4. If each malformed byte is one U+FFFD, the right answer is 3, and the new walk gives that. Searching the text for the glyphs' ch values is no better, because consumed line breaks still need separate treatment.

The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upward start nothing and count as single bytes. A sequence that the end of the text cuts off also falls back to one byte, and the length check comes before any later byte is read. A count of 0 now always gives 0, whereas the present loop returns 1 for a text that begins with a single stray byte before a letter. What I still have to check is that the shaper's decoder treats truncated and overlong sequences byte by byte, as that documented rule suggests.

For valid text the result is the same as before: the start of the character after the first count ones, or the whole size when there are fewer. The comment in elided should state that a malformed byte is a character too, since the count depends on it. A test should call elided with more than 512 rows and stray 80 bytes in an early row, and expect the cut to match the glyph count. A second case should use a truncated sequence, and the existing "é" cases should keep their results.

@@ -20,18 +20,34 @@
   return limit >= 0.0f ? limit : 0.0f;
 }
 
-// The byte length of the first `count` characters of a valid UTF-8 text, the
-// whole text when it has fewer.
+// The byte length of the character a non-empty text starts with: a complete
+// UTF-8 sequence, or a single byte where there is none, as decoding reads a
+// malformed byte as one U+FFFD.
+std::size_t character_bytes(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte length of the first `count` characters of a text, the whole text
+// when it has fewer.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += character_bytes(text.substr(at));
+  return at;
 }
 
 // The whole grid steps a canvas length needs, rounded up, at least one.
@@ -70,8 +86,8 @@
 
 std::optional<std::string> elided(std::string_view text, const std::vector<paint::Row>& rows, float limit) {
   if (rows.size() <= model::TEXT_BOX_MAX_ROWS) return std::nullopt;
-  // Counted from the rows alone: a glyph per character, plus the line break
-  // a row consumed.
+  // Counted from the rows alone: a glyph per character (a malformed byte is
+  // one, as in prefix_bytes), plus the line break a row consumed.
   std::size_t count = 0;
   for (std::size_t i = 0; i + 1 < model::TEXT_BOX_MAX_ROWS; ++i) {
     count += rows[i].glyphs.size() + (rows[i].hard_break ? 1 : 0);
